When an output path leads through symbolic links, the file being replaced is sometimes not the one the path leads to. With /dev/stdout on a pipe, the writer looks for a file called something like "pipe:[4711]". With /dev/stdout on a deleted file, it writes a new file whose name ends in " (deleted)". Such paths should be refused with a message saying what they lead to, or as a directory where they lead to one. A chain of exactly 40 links should work. A link or target that cannot be examined should be reported with the system's reason, not treated as a new file.

The class has to know which file it is about to replace, and two places decide that. `ResolveTarget` follows symbolic links by hand until it reaches something that is not a link, and `InspectTarget` then calls `stat` on the result. Both are too quick to conclude that nothing is wrong, and `ResolveTarget` also assumes that the text of a link is always a usable path.

That assumption fails for the links under /proc that stand for open files. On Linux, /dev/stdout leads to /proc/self/fd/1, and the text of that link describes the open file. For a pipe it is something like "pipe:[4711]", and for a file that has been unlinked it is the old path with " (deleted)" after it. The kernel does not use this text when it follows the link, but `fs::read_symlink` returns it and the loop takes it as a path, joining it to the folder unless it is absolute.

Take /dev/stdout on a pipe under the present lines. The loop ends with `target` as /proc/self/fd/pipe:[4711], `lstat` fails there, and `ResolveTarget` returns true. `InspectTarget` finds nothing either, so the constructor goes on to `CreateTemporary` inside /proc, which fails, probably with "No such file or directory". The user asked for /dev/stdout, which does exist, so that text is misleading.

The deleted file is worse, because nothing fails. If standard output is a file that was /tmp/run.out and has been unlinked, `target` becomes "/tmp/run.out (deleted)". That is an ordinary absolute path in a writable folder, so it passes for a new file. The output ends up under a name nobody chose, and the caller is probably told that all went well.

I could recognise these links by their location under /proc or by the form of their text, but both are guesses: a real file may have a name ending in " (deleted)". Comparing results is more reliable. `stat` on the original path lets the kernel follow the links its own way, and `stat` on the resolved target shows where the text led. If the first succeeds, the second has to give the same `st_dev` and `st_ino`. `ReachesSameFile` does exactly this, and since it only calls `stat`, it opens nothing.

The comparison must not reject links that are fine today. A link to a file that does not exist yet makes `stat` on the path fail, and the function then returns true, so the file can still be created at the far end. When /dev/stdout is redirected to a regular file that still has its name, both calls find the same inode and the replacement goes ahead. I also run the check only when `m_target` differs from `path`, so a path that is not a link never depends on two `stat` calls agreeing while another program replaces the file between them.

When the two differ, the message should describe what the kernel reached. `KindOf` already has words for sockets and devices, but it calls every FIFO "a named pipe", which is wrong for a shell pipeline. I leave `KindOf` alone, because `InspectTarget` uses it for pipes that do have a name, and choose "a pipe" in `Unreached`. The pipe example then gives "/dev/stdout leads to a pipe, not a regular file", and the deleted file gives "/dev/stdout leads to an open file that can no longer be found by its name". A directory gets `EISDIR`, the same error `InspectTarget` sets for one.

The loop also has an off-by-one error. The comment on `kMostLinks` says the limit is as many links as the kernel follows, which is 40. With exactly 40 links, the present loop follows the last one in its fortieth pass and then ends without looking at where it arrived, so it reports too many links. I move the limit behind the `lstat` call: after 40 links the target is examined once more, and only a forty-first link is refused. A cycle still ends with the same message.

The remaining weakness is how failures are read. `lstat` failing for any reason returns true, and so does a failed `fs::read_symlink`, which leaves the link itself as the target. Only `ENOENT` really means that a file is still to be made. For everything else I return false with `errno` set, and the constructor uses `errno` whenever `m_refusal` is empty. Refusals keep `EACCES`. An over-long file name, for example, now stops with `ENAMETOOLONG` in the constructor, before any text is written.

`InspectTarget` needs the same distinction. Its comment relies on the temporary file failing to be created for the same reason, but that only helps in the constructor. The function probably runs again before the final rename, when the temporary file already exists. A `stat` that fails there with `EIO` would make an existing target look absent, and it would be replaced as though it were new. Setting `m_error` leaves it untouched, and the comment has to change accordingly.

Callers need no change. The deck writer returns `ErrorText()` when `Commit` fails, so the new messages reach the user by the existing route. The comment above `ResolveTarget` does need rewording, because false can now also mean that `errno` holds the reason while `refusal` is empty.

A test should pin down chains of 40 and 41 links, the first replacing the file at the end and the second refused with the present text. It should also open a file, unlink it, pass /proc/self/fd/N as the path, and check both the refusal and that no " (deleted)" file appears. The same path on a pipe should mention a pipe. A link to a missing file must still create it, and a descriptor on a file that keeps its name must still replace that file. The `EIO` case is hard to provoke in a test, so I would check that one by reading.

@@ -25,15 +25,20 @@
 // Writes through symbolic links, but only through those the kernel would
 // follow for us in a shared sticky folder such as /tmp: a link there that
 // another user planted could otherwise send the write to any file of ours.
-// False, with the link named in `refusal`, for a link that may not be
-// followed.
+// False, with the reason in `refusal`, for a link that may not be followed
+// or one too many of them; false with `refusal` empty and errno set where a
+// link, or what it leads to, cannot be looked at.
 bool ResolveTarget(const fs::path& path, fs::path& target, std::string& refusal) {
     // As many links in a row as the kernel follows.
     constexpr int kMostLinks = 40;
     target = path;
-    for (int link = 0; link < kMostLinks; ++link) {
+    for (int link = 0;; ++link) {
         struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        // Where nothing is there yet, a new file is made; any other failure
+        // says nothing about what is there.
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        if (link == kMostLinks) break;
         const fs::path folder = FolderOf(target);
         struct stat folderInfo {};
         const bool shared = ::stat(folder.c_str(), &folderInfo) == 0 &&
@@ -46,7 +51,10 @@
         }
         std::error_code error;
         const fs::path next = fs::read_symlink(target, error);
-        if (error) return true;
+        if (error) {
+            errno = error.value();
+            return false;
+        }
         target = next.is_absolute() ? next : folder / next;
     }
     refusal = path.string() + " leads through too many symbolic links";
@@ -80,6 +88,29 @@
     return "a special file";
 }
 
+// Whether following the links from `path` by their text ended at the file
+// the kernel reaches. It need not for the links under /proc that stand for
+// open files, where /dev/stdout leads: their text describes the file, as in
+// "pipe:[4711]" or "/tmp/run.out (deleted)", and taken as a path it may name
+// nothing or something else. `reached` receives what the kernel finds.
+bool ReachesSameFile(const fs::path& path, const fs::path& target, struct stat& reached) {
+    // Links to a file still to be made reach nothing, which is no mismatch.
+    if (::stat(path.c_str(), &reached) != 0) return true;
+    struct stat named {};
+    // Any failure but a missing file is for InspectTarget to report.
+    if (::stat(target.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == reached.st_dev && named.st_ino == reached.st_ino;
+}
+
+// Why the file that `path` leads to cannot be replaced when the text of the
+// links does not name it.
+std::string Unreached(const fs::path& path, mode_t mode) {
+    const std::string leads = path.string() + " leads to ";
+    if (S_ISREG(mode)) return leads + "an open file that can no longer be found by its name";
+    // KindOf calls every pipe a named one, which a shell's pipe is not.
+    return leads + (S_ISFIFO(mode) ? "a pipe" : KindOf(mode)) + ", not a regular file";
+}
+
 // Read rather than set and restored: while it is set, a file another thread
 // creates would get the wrong permissions.
 mode_t CurrentUmask() {
@@ -111,7 +142,15 @@
         return;
     }
     if (!ResolveTarget(path, m_target, m_refusal)) {
-        m_error = EACCES;
+        m_error = m_refusal.empty() ? errno : EACCES;
+        return;
+    }
+    struct stat reached {};
+    if (m_target != path && !ReachesSameFile(path, m_target, reached)) {
+        if (S_ISDIR(reached.st_mode))
+            m_error = EISDIR;
+        else
+            Refuse(Unreached(path, reached.st_mode));
         return;
     }
     if (!InspectTarget()) return;
@@ -130,10 +169,15 @@
 // can block or act, as /dev/ptmx makes a new terminal.
 bool CReplacementFile::InspectTarget() {
     struct stat info {};
-    // A target that cannot be looked at keeps the temporary file from being
-    // made beside it as well, which then says why.
+    // Only a target that is not there makes way for a new file. One that
+    // cannot be looked at may well be there, and would be replaced as though
+    // it were new.
     m_targetExists = ::stat(m_target.c_str(), &info) == 0;
-    if (!m_targetExists) return true;
+    if (!m_targetExists) {
+        if (errno == ENOENT) return true;
+        m_error = errno;
+        return false;
+    }
     if (S_ISDIR(info.st_mode)) {
         m_error = EISDIR;
         return false;
